The colour field shows its hex code, but nobody can take that code out of it or put one in without opening the colour dialog. Carrying a colour from one field to another means reading and retyping digits. While a field has the focus, the standard copy and paste keys should copy the shown code and offer a pasted six- or eight-digit code to the owner as six digits, even where the application has shortcuts on those keys. A right click should offer both actions instead of opening the dialog. Clipboard text that is no such code must change nothing.

The field has one way to interact with it today: `openDialog`. `mouseReleaseEvent` calls it for any button, and `keyPressEvent` calls it for Space, Return and Enter. Every other key goes to `QWidget::keyPressEvent`, so Ctrl+C and Ctrl+V do nothing in the field itself. The chip paints the code as text, so the user cannot select it either.

This matters because the panes use several of these fields side by side. The sheet music section, for example, has one for the page and one for the ink. To give two of them the same colour, the user has to open the dialog twice and carry the digits over by hand. Copy and paste on the field itself removes that detour.

The copied text should be exactly what the chip shows, which is "#" followed by the upper-cased value. `ColorChip::text` builds that string now. I move the expression into a free function, `shownCode`, which the chip and the copy action both use, so the two cannot drift apart. With a value of "1e1b4b" the chip shows "#1E1B4B" today and Ctrl+C does nothing; afterwards Ctrl+C puts "#1E1B4B" on the clipboard. With an empty value there is no colour to copy, so the clipboard keeps what it had.

Pasting needs more care, because the clipboard can hold anything. `colorFromSubmittedHex` looks like the ready answer, but by its contract it gives white for six or eight characters that are not all hex digits. That may suit a hex field in which the user sees the typed text, but here the word "orange" on the clipboard would turn a title white. I therefore check the trimmed text against a pattern first: an optional "#", then six or eight hex digits. Only text that passes goes on to the parser.

The result then goes through `colorToHex`, which gives six upper-case digits and drops the alpha. The dialog also promises six upper-case digits, so an owner receives the same form from both routes. With "#1e90ff" on the clipboard, Ctrl+V does nothing in the field today; afterwards the owner's callback receives "1E90FF". An eight-digit code such as "FF1E90FF" should arrive as "1E90FF" too, because the alpha probably comes first: `normalizeServiceColor` strips a leading "FF" from eight characters.

The pasted hex goes to `onChanged`, and I deliberately do not call `setValue` from the field. The field's rule is that the owner stores the value and shows the new one, so an owner that ignores the callback keeps the old colour on show. Writing `options_.value` directly on paste would break that rule, and the chip could then disagree with the stored style.

The dialog's answer already has a precaution that pasting needs as well. It copies `onChanged` before calling it, because the owner may replace the callback or delete the field from inside the call. I put this into `handToOwner`, which takes the function by value and therefore holds its own copy. It also keeps the checks for an empty hex and an unset callback. The dialog lambda then tests only `self` and `chosen`, and its outcome is the same as before in each of those cases.

Handling the keys in `keyPressEvent` alone is not enough. Qt gives shortcuts the first chance at a key, so if the application has a window-wide Ctrl+C or Ctrl+V, the press never reaches the field. An editor like this one probably has such shortcuts, though that still has to be checked. Qt's remedy is the `ShortcutOverride` event: when the focused widget accepts it, the key arrives as an ordinary key press.

The usual place to accept that event is an override of `event`, but that needs a declaration in the class, and I want the class interface to stay as it is. A small event filter in the anonymous namespace does the same work. It accepts the override for the copy and paste keys, returns true so that the event goes no further, and leaves every other event alone. I considered `QAction` objects with a widget shortcut, but Qt treats two active shortcuts on the same key as ambiguous, and then neither action runs normally.

In `keyPressEvent` the two keys are consumed even when there is nothing to copy or no usable code to paste. If an unusable paste went on to the base class, a parent could take Ctrl+V for something else entirely, such as pasting an item, while the user believes that the colour field is being edited. Doing nothing is the less surprising result. Keys other than these two and the three that open the dialog still go to the base class.

The keys alone are hard to discover, so a context menu offers the same two actions with the platform's key names beside them. Copy is greyed out for an empty value, and paste is greyed out when the clipboard holds no code. Paste reads the clipboard again when it is chosen, so a change made while the menu is open is respected. Because the menu is a child of the field and the owner may delete the field in its callback, the paste action uses a queued connection. The callback then runs after the menu has finished handling the click.

The menu forces a change in `mouseReleaseEvent`. A right-button release opens the dialog today, and on platforms that request the context menu on release, both would appear together. I exclude only the right button, so left and middle clicks open the dialog as they do now. This is the one existing behaviour that a user will see change.

Both new actions report an interaction, named after the pattern of the existing "color_picker_widget.open_dialog.click". Paste reports before it calls the owner, which is the order the telemetry header asks of controls. A press that does nothing reports nothing, so the record counts only real copies and pastes.

A test should put "#1e90ff" on the clipboard, send the paste key, and expect one callback with "1E90FF" and an unchanged `value()`. It should also pin that "orange" and "12345" cause no callback, that copying "1e1b4b" gives "#1E1B4B", and that copying an empty value leaves the clipboard alone. A callback that deletes its field from the menu's paste action deserves a case, as does a right click that must not open the dialog. A window-wide Ctrl+V shortcut would prove the override, and there the field must win while it has the focus.

@@ -1,8 +1,9 @@
 /*
- * Shows a colour value as a chip and lets the user replace it through the colour dialog. A click
- * or key press reaches openDialog, which passes the current value to the dialog and hands a chosen
- * hex to the owner's callback. The chip changes only when setValue is called, so an owner that
- * ignores the callback leaves the old colour on show.
+ * Shows a colour value as a chip and lets the user replace it through the colour dialog or from
+ * the clipboard. A click, Space or Enter reaches openDialog, which passes the current value to the
+ * dialog and hands a chosen hex to the owner's callback. The copy and paste keys and the context
+ * menu copy the shown code and hand a pasted one to the same callback. The chip changes only when
+ * setValue is called, so an owner that ignores the callback leaves the old colour on show.
  */
 #include "editing/ColorPickerWidget.h"
 
@@ -14,11 +15,20 @@
 #include "editing/ColorPickerDialog.h"
 #include "editing/ColorPickerRules.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegularExpression>
+#include <optional>
+#include <utility>
 
 namespace vsp::editing {
 
@@ -33,6 +43,12 @@
     font.setWeight(QFont::Bold);
     font.setStyleHint(QFont::Monospace);
     return font;
+}
+
+// The code of a stored value as the chip shows it and as copying gives it.
+QString shownCode(const QString& hex)
+{
+    return QStringLiteral("#") + hex.toUpper();
 }
 
 // The chip: a swatch and "#RRGGBB" in a rounded, bordered box.
@@ -82,11 +98,78 @@
     }
 
 private:
-    QString text() const { return QStringLiteral("#") + hex_.toUpper(); }
+    QString text() const { return shownCode(hex_); }
     bool compact_;
     QString hex_;
 };
 
+// Claims the copy and paste keys for the focused field. Without this a window-wide shortcut on
+// the same keys would run instead, and the field would never see the key press.
+class ClipboardKeyFilter : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste)) {
+                key->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The clipboard's colour as six upper-case digits, the form the dialog gives; none when the text
+// is not a six- or eight-digit code. The digits are checked here because colorFromSubmittedHex
+// reads any other text of those lengths as white.
+std::optional<QString> clipboardHex()
+{
+    static const QRegularExpression code(QStringLiteral("^#?(?:[0-9A-Fa-f]{2})?[0-9A-Fa-f]{6}$"));
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    if (!code.match(text).hasMatch()) {
+        return std::nullopt;
+    }
+    const std::optional<QColor> color = colorFromSubmittedHex(text);
+    if (!color) {
+        return std::nullopt;
+    }
+    return colorToHex(*color);
+}
+
+// The callback is taken by value: the copy keeps the running function alive if the owner replaces
+// onChanged or deletes the field from inside the call.
+void handToOwner(std::function<void(const QString& hex)> onChanged, const QString& hex)
+{
+    if (onChanged && !hex.isEmpty()) {
+        onChanged(hex);
+    }
+}
+
+void copyColor(const QString& hex)
+{
+    if (hex.isEmpty()) {
+        return;
+    }
+    design::reportInteraction(QStringLiteral("color_picker_widget.copy.click"));
+    QGuiApplication::clipboard()->setText(shownCode(hex));
+}
+
+void pasteColor(std::function<void(const QString& hex)> onChanged)
+{
+    if (const std::optional<QString> hex = clipboardHex()) {
+        design::reportInteraction(QStringLiteral("color_picker_widget.paste.click"));
+        handToOwner(std::move(onChanged), *hex);
+    }
+}
+
+// QMenu shows the part after the tab in its shortcut column.
+QString menuText(const QString& label, QKeySequence::StandardKey key)
+{
+    return label + QStringLiteral("\t") + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
 } // namespace
 
 ColorPickerWidget::ColorPickerWidget(ColorPickerWidgetOptions options, QWidget* parent)
@@ -95,7 +178,10 @@
 {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
-    // Space or Enter opens the dialog: the keyboard must see where it is.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    installEventFilter(new ClipboardKeyFilter(this));
+    // Space or Enter opens the dialog, and the copy and paste keys act on the focused field: the
+    // keyboard must see where it is.
     design::attachFocusRing(this, design::currentTheme().radiusMd);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -113,6 +199,21 @@
     chip->setHex(options_.value);
     chip_ = chip;
     row->addWidget(chip_, 0, Qt::AlignRight | Qt::AlignVCenter);
+
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(menuText(QStringLiteral("Copy Color"), QKeySequence::Copy));
+        copy->setEnabled(!options_.value.isEmpty());
+        connect(copy, &QAction::triggered, this, [this] { copyColor(options_.value); });
+        QAction* paste = menu->addAction(menuText(QStringLiteral("Paste Color"), QKeySequence::Paste));
+        paste->setEnabled(clipboardHex().has_value());
+        // Queued, because the owner may delete this field, and the menu with it, from inside the
+        // callback: the menu must have finished with the click by then.
+        connect(paste, &QAction::triggered, this, [this] { pasteColor(options_.onChanged); },
+                Qt::QueuedConnection);
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 // Does not call onChanged, so an owner may call this from its own change handler without starting
@@ -138,11 +239,8 @@
     showColorPickerDialog(this, options_.value, title,
                           options_.serviceColors ? options_.serviceColors() : QStringList(),
                           [self](std::optional<QString> chosen) {
-                              if (self && chosen && !chosen->isEmpty() && self->options_.onChanged) {
-                                  // The copy keeps the running function alive if the owner
-                                  // replaces onChanged or deletes this field from inside the call.
-                                  auto callback = self->options_.onChanged;
-                                  callback(*chosen);
+                              if (self && chosen) {
+                                  handToOwner(self->options_.onChanged, *chosen);
                               }
                           });
 }
@@ -150,11 +248,24 @@
 void ColorPickerWidget::mouseReleaseEvent(QMouseEvent* event)
 {
     QWidget::mouseReleaseEvent(event);
-    openDialog();
+    // The right button belongs to the context menu.
+    if (event->button() != Qt::RightButton) {
+        openDialog();
+    }
 }
 
 void ColorPickerWidget::keyPressEvent(QKeyEvent* event)
 {
+    // Both keys end here even when there is nothing to copy or paste, so that a parent does not
+    // take them for something else.
+    if (event->matches(QKeySequence::Copy)) {
+        copyColor(options_.value);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        pasteColor(options_.onChanged);
+        return;
+    }
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         openDialog();
         return;
